The end-to-end tests should cover a controller that shares a serial bus falling silent while its neighbour keeps answering. Today every controller on the simulated bus answers for as long as the test runs, so nothing checks that the silent one goes down and loses its readings, that the other one keeps being polled with fresh readings, or that the silent one recovers when it answers again. The check of what was sent on the bus also lumps all addresses together, so it should be possible to check that each answering controller received all four reads.

PtyBus plays the far end of a serial line. Its `readable()` cuts the received bytes at each carriage return and offers every frame to every entry in `controllers_`; whatever `answer` returns is written straight back. The only way to have an address that does not answer is never to put a controller there, and that is fixed when the bus is built. A controller that works first and then stops cannot be expressed.

That is a distinct situation for the exporter. An address that never answered has no readings to lose and no success to return to. One that goes quiet after a good poll has both, and it shares its port with a neighbour that is still healthy. On a real RS-485 line, this is what a powered-down unit looks like: the port stays open and the other unit keeps talking.

The second weakness is in `requestsIn`. Its comment promises the CID1/CID2 pairs "with their addresses", but the address never gets into the result: the string it builds holds only `cid1` and `cid2OrRtn`. Suppose the bytes hold a 42/16 request to address 3 and a 40/01 request to address 7. The function returns both pairs in one set, with no hint of who was asked what. Comparing that set with `kReads` proves that nothing but the four reads went out, yet it would also pass if one controller had been asked for only some of them.

For the bus, I want a switch per address on PtyBus, `setAnswering(address, on)`, backed by a set of silent addresses that `readable()` consults before it calls `answer`. The set starts empty, so a test that never uses the switch gets the same answers as today. Take a frame for address 7 on a bus with controllers at 3 and 7. Now the controller at 7 answers it, and the one at 3 returns nothing because the frame is not its own. With 7 silenced, the controller at 7 is skipped and nothing is written back, while a frame for 3 is answered as before.

Removing the controller from `controllers_` and adding it back later would also silence it, but it would then return as a newly built simulator with a fresh state. The switch keeps the same simulated unit, which is closer to a unit that drops off the line for a while. Closing the pseudo-terminal is no substitute either, because that takes the whole line down and says nothing about the neighbour.

The skip has to come after the bytes are appended to `received`. Requests to a silent controller still went over the wire, so the check that nothing but reads was sent must still see them. Since `received` is filled at the top of `readable()` and the skip sits in the loop over the controllers, this holds without further work. No locking is needed: the notifier's slot and the test body run in the same thread, so the switch takes effect for the next frame that is read.

For `requestsIn`, I add an optional address that defaults to -1, meaning every frame. An existing call with one argument keeps its meaning. In the example above, passing 3 gives only 42/16, passing 7 gives only 40/01, and passing neither gives both. An `int` suits this because a frame's address is a `uint8_t`, so -1 can never be a real one. The comment then has to describe what the function does. Putting the address into each string would have matched the old comment, but every comparison with `kReads` would then need a different expected set.

The new test puts controllers at 3 and 7 on one bus and waits until both are up with a bus voltage. It then silences 7 and waits until b7 shows up 0 with more time-outs than before. Only from that page does it take the poll count of a3, and it then asks for at least two more polls. Counting from the moment of silencing would be weaker, because those polls could have finished before the first time-out on the shared port.

A growing poll count alone does not prove that a3 still works, since the count may well include failed polls. So the same wait also demands that a3 is up and still shows a voltage. With a max-age of 3 s, a reading left over from before the outage cannot satisfy that for long, whereas b7's voltage must disappear. The test also checks that b7's per-module series are gone, because a page that dropped the voltage but kept the modules would still mislead.

Timing is the main risk of a flaky test. Each silent poll holds the shared port until it times out, so a3 is polled less often than the 0.5 s interval suggests. A max-age of 3 s should leave room for that without making the test slow. Every condition is polled through `waitFor`, which allows 20 s by default, so the test does not depend on a fixed delay. I do not require a3's own time-out count to stay at zero, because a slow machine could add one without anything being wrong in the exporter.

The last stage lets 7 answer again and expects up 1 and a voltage, with a time-out count no lower than the one seen during the outage. That pins down two things: recovery happens without the device being reopened from the test's side, and the counter is not reset by it. The exact error count is left open, since it depends on how many polls fit into the outage.

Finally, the per-address check belongs in the new test for 3 and 7 and in `twoAddressesOnOneBus` for the two addresses that answer. Both controllers have a module and reach up 1, so a complete poll should have sent each of them all four reads in `kReads`. I leave address 9 out of that check, because a controller that never answers may not be asked for the rest. The check over all addresses stays in place and still covers whatever was sent to 9.

@@ -28,14 +28,15 @@
   return seriesValue(page, QStringLiteral("powerhost_up{controller=\"%1\"}").arg(QLatin1String(name)));
 }
 
-// The CID1/CID2 pairs of every request frame in bytes, with their addresses.
-std::set<QString> requestsIn(const QByteArray &bytes) {
+// The CID1/CID2 pairs of the request frames in bytes: of every frame, or only of those to
+// address adr when it is given.
+std::set<QString> requestsIn(const QByteArray &bytes, int adr = -1) {
   std::set<QString> seen;
   std::string_view rest(bytes.constData(), size_t(bytes.size()));
   for (;;) {
     const proto::FrameParse p = proto::parseFrame(rest);
     if (p.error == proto::FrameError::Incomplete || p.error == proto::FrameError::NoStartMark || p.consumed == 0) break;
-    if (p.error == proto::FrameError::None)
+    if (p.error == proto::FrameError::None && (adr < 0 || p.frame.adr == adr))
       seen.insert(QStringLiteral("%1/%2").arg(p.frame.cid1, 2, 16, QLatin1Char('0')).arg(p.frame.cid2OrRtn, 2, 16, QLatin1Char('0')));
     rest.remove_prefix(p.consumed);
   }
@@ -45,7 +46,8 @@
 const std::set<QString> kReads = {"42/16", "40/01", "42/17", "41/0e"};
 
 // An RS-485 bus on a pseudo-terminal: the test keeps the line's far end and answers for every
-// simulated controller on it; a frame for an address nobody has gets no answer.
+// simulated controller on it that is not silenced; a frame for an address nobody has gets no
+// answer.
 class PtyBus : public QObject {
  public:
   explicit PtyBus(std::vector<sim::ControllerConfig> configs) {
@@ -58,6 +60,14 @@
   }
   ~PtyBus() override {
     if (slave_ >= 0) ::close(slave_);
+  }
+  // Whether the controller at address answers from now on (at first all do). What is sent to a
+  // silent one is still received.
+  void setAnswering(int address, bool on) {
+    if (on)
+      silent_.erase(address);
+    else
+      silent_.insert(address);
   }
   testsupport::PtyPair pty;
   QByteArray received;
@@ -73,11 +83,14 @@
     while ((end = pending_.indexOf('\r')) >= 0) {
       const std::string frame = pending_.left(end + 1).toStdString();
       pending_.remove(0, end + 1);
-      for (auto &c : controllers_)
+      for (auto &c : controllers_) {
+        if (silent_.count(c->address())) continue;
         if (auto a = c->answer(frame)) pty.write(QByteArray::fromStdString(*a));
+      }
     }
   }
   int slave_ = -1;
+  std::set<int> silent_;  // addresses that do not answer for now
   std::vector<std::unique_ptr<sim::Controller>> controllers_;
   QSocketNotifier *notifier_ = nullptr;
   QByteArray pending_;
@@ -444,6 +457,60 @@
     QCOMPARE(seriesValue(page, "powerhost_alarm{controller=\"b7\",alarm=\"door\"}"), QStringLiteral("0"));
     // nothing but reads went on the bus
     QCOMPARE(requestsIn(bus.received), kReads);
+    // and each of the two that answer was asked for all four
+    QCOMPARE(requestsIn(bus.received, 3), kReads);
+    QCOMPARE(requestsIn(bus.received, 7), kReads);
+    QCOMPARE(ex.terminate(), 0);
+  }
+
+  // One of two controllers on a bus falls silent: it is down, its time-outs counted and its
+  // readings gone, while the other one's polls go on over the same port; once it answers
+  // again it is up with its readings, and its errors stay counted.
+  void oneOfTwoOnABusFallsSilent() {
+    sim::ControllerConfig a(3, {1}), b(7, {2});
+    PtyBus bus({a, b});
+    QVERIFY(!bus.pty.slavePath.isEmpty());
+    const QString dev = bus.pty.slavePath;
+    Exporter ex({"--interval", "0.5", "--max-age", "3", "--controller", QStringLiteral("a3=serial:%1?address=3").arg(dev),
+                 "--controller", QStringLiteral("b7=serial:%1?address=7").arg(dev)});
+    QVERIFY(ex.port());
+    const auto volts = [](const QByteArray &p, const char *name) {
+      return seriesValue(p, QStringLiteral("powerhost_dc_output_voltage_volts{controller=\"%1\"}").arg(QLatin1String(name)));
+    };
+    const auto polls = [](const QByteArray &p) {
+      return seriesValue(p, "powerhost_poll_duration_seconds_count{controller=\"a3\"}").toInt();
+    };
+    const auto timeouts = [](const QByteArray &p) {
+      return seriesValue(p, "powerhost_poll_errors_total{controller=\"b7\",reason=\"timeout\"}").toInt();
+    };
+    const auto bothUp = [&](const QByteArray &p) {
+      return up(p, "a3") == "1" && up(p, "b7") == "1" && !volts(p, "a3").isNull() && !volts(p, "b7").isNull();
+    };
+    QByteArray page = ex.waitFor(bothUp);
+    QVERIFY2(bothUp(page), page.constData());
+    const int timeoutsBefore = timeouts(page);
+
+    bus.setAnswering(7, false);
+    page = ex.waitFor([&](const QByteArray &p) { return up(p, "b7") == "0" && timeouts(p) > timeoutsBefore; });
+    QCOMPARE(up(page, "b7"), QStringLiteral("0"));
+    const int timeoutsSilent = timeouts(page);
+    QVERIFY(timeoutsSilent > timeoutsBefore);
+    // counted from after the first time-out on the shared port
+    const int pollsSilent = polls(page);
+    const auto onlyA3 = [&](const QByteArray &p) {
+      return volts(p, "b7").isNull() && up(p, "a3") == "1" && !volts(p, "a3").isNull() && polls(p) >= pollsSilent + 2;
+    };
+    page = ex.waitFor(onlyA3);
+    QVERIFY2(onlyA3(page), page.constData());
+    QCOMPARE(up(page, "b7"), QStringLiteral("0"));
+    QVERIFY(!page.contains("powerhost_rectifier_present{controller=\"b7\""));
+
+    bus.setAnswering(7, true);
+    page = ex.waitFor(bothUp);
+    QVERIFY2(bothUp(page), page.constData());
+    QVERIFY(timeouts(page) >= timeoutsSilent);
+    QCOMPARE(requestsIn(bus.received), kReads);
+    for (int adr : {3, 7}) QCOMPARE(requestsIn(bus.received, adr), kReads);
     QCOMPARE(ex.terminate(), 0);
   }
 
